The freeze benchmarks say little about single blocks. The load runs give only shares of CPU over the whole run, so one block that misses its deadline disappears in the average. The worst-block runs report just the largest time, which includes making the noise input, and the closing summary shows none of this. For both kinds of run, please report the median, 99th percentile and worst time of processBlock alone, the worst block's CPU time, the block budget and how many blocks exceeded it, as counters and in the closing summary. Existing counters should keep their names.

A real-time effect fails one block at a time. A host does not care that the audio thread is lightly loaded on average if a single processBlock takes longer than the audio it holds, because that is when the listener hears a gap. The load benchmark currently measures the audio thread with one CPU clock reading before its loop and stores `audioPercent` as CPU time divided by the audio duration of the run. Nothing in the loop looks at an individual block.

An example shows how much that hides. Take 469 blocks of 512 samples at 48 kHz, so the budget is about 10667 µs per block. If every block costs 1000 µs, the audio share is about 9.4 %. If one of them costs 12000 µs instead, the total rises from 469000 to 480000 µs and the share becomes about 9.6 %. The second run has a dropout and the first does not, yet the two figures look like ordinary variation between runs.

With per-block figures the same second run gives a median of 1000 µs, a 99th percentile of 1000 µs, a worst block of 12000 µs and one block over budget. The count over budget and the worst time point straight at the problem, while the median confirms that the usual block is unaffected.

The worst-block benchmark has the opposite gap. It times each block but keeps only the largest time in `worstUs`. With five samples of 900, 950, 1000, 1100 and 12000 µs it reports 12000 µs and nothing else, so I cannot tell one disturbed sample from a block that is always slow. The new figures add a median of 1000 µs and one block of five over budget. With so few samples the 99th percentile equals the maximum, which is correct for that sample size.

There is also a flaw in what is being timed. `LoadRig::process` first fills the buffer with random samples and then calls processBlock, and the worst-block benchmark puts its clock around the whole of `process`. Its `worst_block_us` therefore includes 1024 random numbers and `setSample` calls that no host would ask of the plug-in. I split the method into `fillInput` and `processInput`, and only processBlock lies between the two wall-clock readings. `process` still does both steps in the same order, so callers that ignore its result see the same audio and the same random sequence.

For the worst-block benchmark I call `fillInput` before `ResumeTiming`. That takes the noise out of the framework's own iteration time as well as out of my counters. Both can therefore come out slightly lower than before for the same engine, and anyone comparing with older numbers should know that. The counter names `worst_block_us` and `block_budget_us` stay, so whatever reads them by name still finds them.

Wall-clock time is the right measure against a deadline, but on its own it is ambiguous. The benchmark thread can be preempted, and the audio thread waits a bounded time for a voice that a frame worker holds. So I also read the thread's CPU clock around each block and report the CPU time of the slowest one. If the worst block took 12000 µs of wall time and 1000 µs of CPU, it spent most of its time off the core. If both are near 12000 µs, the code really did that much work.

The order of the clock readings matters a little. The CPU clock is read outside the wall clock, so the wall time does not include the cost of reading it. In return, the CPU figure of a block can come out a fraction of a microsecond larger than its wall time, because it covers the steady clock readings. I accept that, since the deadline comparison uses only the wall time.

The extra readings also fall inside the load run's overall audio CPU measurement. They add two CPU clock readings and two steady clock readings per block, probably around a microsecond, against a budget of about 1333 µs even for 64 samples at 48 kHz. The idle runs pay the same amount per block, so it largely cancels in the engine share, which subtracts the idle audio thread. I reserve the vector from `state.max_iterations` so that storing a result never reallocates it in the middle of a run.

I considered tracking a running maximum and a counter of late blocks inside the loop. That would need no storage, but it cannot give a median or a percentile, and the percentile is what separates a rare spike from a regular slow block. Keeping two doubles per block is cheap: 3750 blocks take about 60 kB. Sorting happens after the loop, on a copy that `summariseBlocks` takes by value, so it costs the measurement nothing.

For the percentiles I use the nearest rank, computed with integers, so every reported value is the time of a real block. For 469 blocks the median is the 235th smallest and the 99th percentile the 465th, which leaves four blocks above it. For five blocks the ranks are 3 and 5. An empty set returns zeros with the budget filled in, so the indexing never reaches an empty vector. A block counts as over budget only when its time is strictly greater than the budget.

Both benchmarks report through one function, `reportBlockTimes`, so their counters have the same names and meaning. It also keeps the figures in a map for the summary. Like the load results, this map is deliberately never destroyed, because the summary is printed from the destructor of a static object. Load cases use the `loadCase` name, and the two worst-block cases use their label text, so the names do not collide. Repeating a benchmark overwrites its entry, as already happens for the load results.

The summary destructor returns at once when there are no load results, so a run filtered to the worst-block benchmark would print nothing if the new table came after that check. I therefore print the block table before the check. This also keeps the headline ratio as the last thing printed in a load run. The table flushes standard output itself, because the early return can follow it.

A check of this should pin down the rank arithmetic for odd and even counts and for a single block, the strict comparison with the budget, and that the worst block's CPU time comes from the same block as the worst wall time rather than being a separate maximum. The last property follows from sorting whole `BlockTime` records by wall time and taking both figures from the final one. Running each benchmark alone under a filter should also confirm that the block table appears in both cases.

@@ -152,12 +152,36 @@
             setParameter (processor, id, 1.0f);
     }
 
-    void process()
+    /** What one processBlock cost the audio thread, in microseconds. */
+    struct BlockTime
+    {
+        double wallUs = 0.0, cpuUs = 0.0;
+    };
+
+    void fillInput()
     {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < block; ++k)
                 buffer.setSample (c, k, 0.5f * random.nextFloat() - 0.25f);
+    }
+
+    /** Runs and times processBlock alone, on the input already in the buffer. The CPU clock is
+        read outside the wall clock, so that reading it does not count as block time. */
+    BlockTime processInput()
+    {
+        const double cpuStart = threadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCpuSeconds();
+        return { std::chrono::duration<double, std::micro> (end - start).count(), 1.0e6 * (cpuEnd - cpuStart) };
+    }
+
+    /** One block of fresh noise; the time returned is processBlock's alone. */
+    BlockTime process()
+    {
+        fillInput();
+        return processInput();
     }
 
     void run (double seconds)
@@ -189,6 +213,60 @@
     return std::to_string (rate) + "/" + std::to_string (block) + (paced ? " paced" : " unpaced") + (layers == 0 ? " idle" : "");
 }
 
+/** The figures of a run's single blocks that an average hides, in microseconds of wall-clock time
+    (worstCpuUs: the CPU time of the block that took longest). */
+struct BlockSummary
+{
+    double medianUs = 0.0, p99Us = 0.0, worstUs = 0.0, worstCpuUs = 0.0, budgetUs = 0.0;
+    int blocks = 0, overBudget = 0;
+};
+
+std::map<std::string, BlockSummary>& blockResults()
+{
+    // Never destroyed: the summary reads it while the program's statics are torn down.
+    static auto* results = new std::map<std::string, BlockSummary>();
+    return *results;
+}
+
+/** Percentiles by nearest rank, so that each is the time of a block that really ran. */
+BlockSummary summariseBlocks (std::vector<LoadRig::BlockTime> times, double budgetUs)
+{
+    BlockSummary summary;
+    summary.budgetUs = budgetUs;
+    summary.blocks = (int) times.size();
+    if (times.empty())
+        return summary;
+
+    std::sort (times.begin(), times.end(),
+               [] (const LoadRig::BlockTime& a, const LoadRig::BlockTime& b) { return a.wallUs < b.wallUs; });
+    const auto percentile = [&times] (size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;   // 1 for the shortest block
+        return times[rank - 1].wallUs;
+    };
+    summary.medianUs = percentile (50);
+    summary.p99Us = percentile (99);
+    summary.worstUs = times.back().wallUs;
+    summary.worstCpuUs = times.back().cpuUs;
+    summary.overBudget = (int) std::count_if (times.begin(), times.end(),
+                                              [budgetUs] (const LoadRig::BlockTime& t) { return t.wallUs > budgetUs; });
+    return summary;
+}
+
+/** Sets the block counters of a benchmark and keeps its figures for the summary at the end. */
+void reportBlockTimes (benchmark::State& state, const std::string& name,
+                       const std::vector<LoadRig::BlockTime>& times, double budgetUs)
+{
+    const auto summary = summariseBlocks (times, budgetUs);
+    state.counters["median_block_us"] = summary.medianUs;
+    state.counters["p99_block_us"] = summary.p99Us;
+    state.counters["worst_block_us"] = summary.worstUs;
+    state.counters["worst_block_cpu_us"] = summary.worstCpuUs;
+    state.counters["block_budget_us"] = summary.budgetUs;
+    state.counters["blocks_over_budget"] = (double) summary.overBudget;
+    blockResults()[name] = summary;
+}
+
 struct LoadResult
 {
     double audioPercent = 0.0, workerPercent = 0.0, fftOnlyPercent = 0.0, pacedFftOnlyPercent = 0.0;
@@ -224,10 +302,12 @@
     const double audioStart = threadCpuSeconds();
     auto next = std::chrono::steady_clock::now();
     int64_t blocks = 0;
+    std::vector<LoadRig::BlockTime> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);   // no reallocation between the blocks
 
     for (auto _ : state)
     {
-        rig.process();
+        blockTimes.push_back (rig.process());
         ++blocks;
         if (paced)
         {
@@ -261,7 +341,10 @@
     state.counters["frames_needed"] = framesPerSecond * audioSeconds;
     state.SetLabel (std::string (paced ? "paced" : "as fast as possible") + ", N=" + std::to_string (1 << order));
 
-    auto& result = loadResults()[loadCase ((int) rate, block, paced, layers)];
+    const std::string name = loadCase ((int) rate, block, paced, layers);
+    reportBlockTimes (state, name, blockTimes, 1.0e6 * blockSeconds);
+
+    auto& result = loadResults()[name];
     result.audioPercent = 100.0 * audioCpu / audioSeconds;
     result.workerPercent = workerCpu >= 0.0 ? 100.0 * workerCpu / audioSeconds : -1.0;
     result.fftOnlyPercent = 100.0 * fftOnly;
@@ -383,7 +466,8 @@
         }
     }
 
-    double worstUs = 0.0;
+    std::vector<LoadRig::BlockTime> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -409,31 +493,48 @@
             rig->run (1.0);
             setParameter (rig->processor, freezeIds[3], 1.0f);
         }
+        rig->fillInput();   // making the noise is no part of the block's time
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        rig->process();
-        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        worstUs = std::max (worstUs, us);
+        blockTimes.push_back (rig->processInput());
 
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_block_us"] = worstUs;
-    state.counters["block_budget_us"] = 1.0e6 * block / rate;
-    state.SetLabel (restore ? "four-layer restore" : "FREEZE press with three layers playing");
+    const std::string name = restore ? "four-layer restore" : "FREEZE press with three layers playing";
+    reportBlockTimes (state, name, blockTimes, 1.0e6 * block / rate);
+    state.SetLabel (name);
 }
 BENCHMARK (FreezeWorstBlock)->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 namespace
 {
-/** Printed when the program ends, after every benchmark: the headline ratio last. */
+/** The table of single blocks, for the load runs and the worst-block runs alike. */
+void printBlockTimes()
+{
+    const auto& results = blockResults();
+    if (results.empty())
+        return;
+
+    std::printf ("\nSingle blocks, wall-clock microseconds of processBlock alone (worst CPU: the CPU time of the block that took\n"
+                 "longest; budget: the duration of the audio in a block; over: blocks longer than the budget, of all timed):\n");
+    std::printf ("%-40s %10s %10s %10s %10s %10s %12s\n", "case", "median", "99th pct", "worst", "worst CPU", "budget", "over");
+    for (const auto& [name, s] : results)
+        std::printf ("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %5d / %4d\n", name.c_str(), s.medianUs, s.p99Us,
+                     s.worstUs, s.worstCpuUs, s.budgetUs, s.overBudget, s.blocks);
+    std::fflush (stdout);
+}
+
+/** Printed when the program ends, after every benchmark: the single blocks first, the headline
+    ratio last. */
 struct FreezeSummary
 {
     ~FreezeSummary()
     {
+        printBlockTimes();   // also when only the worst-block runs were chosen
+
         auto& results = loadResults();
         if (results.empty())
             return;
